The setup dialog's message handling is harder to follow than it needs to be. The rule for which messages are dropped while a procedure works is an inline condition, painting the minimised icon is mostly centring arithmetic written out for both axes, and the language change handler buries its purpose under nested list box calls. The message and button dispatch also repeat the same "handled" return in case after case. Please simplify these handlers so that each reads as what it decides. Behaviour must stay exactly as it is, including the empty language text when the selection cannot be read.

The weakness here is readability, not a wrong result. Several handlers of SetupDialog mix two levels: what the dialog decides, and the Win32 calls needed to find that out. HandleMessage, OnPaint and OnLanguageSelChange all show it. In addition, HandleMessage and OnButtonClicked spell out `return true;` after case after case. I want the handlers to keep the decisions and the mechanics to sit in small functions with names, without changing what any message does.

The clearest case is OnLanguageSelChange. Its job is to remember the chosen language and end the dialog with EndCode::NewLanguage. Before it gets there, it asks the list box for the selection, then for the text length, allocates a buffer, fetches the text and copies it out, all inside two nested conditions. The variable `language` is declared empty at the top, so a reader has to follow both conditions to learn that a failure leaves it empty.

I turn that into a function, SelectedItemText, that takes the list's window handle and returns the text. With early returns, the two failures each give an empty string on the spot, and the nesting disappears. The handler then has one line for the language, followed by the registry write and the call to End. None of this needs a member of the dialog other than languageList_, which is why a plain function with the handle as its parameter fits.

The empty text matters, because the handler writes it and restarts the dialog even when nothing could be read. Take LB_GETCURSEL answering LB_ERR: the present code skips the outer block and writes an empty string, and the new code returns an empty string and writes that. If LB_GETTEXTLEN answers LB_ERR, both again write an empty string. It would be tempting to return from the handler without writing, but that changes what is remembered and whether the dialog ends, so I leave that alone.

For a successful read, take an item whose text is "Deutsch". The length is 7, the buffer holds 8 characters set to zero, and LB_GETTEXT fills it. The present code assigns from `text.data()`, which stops at the first null character, and the new function returns a string built from the same pointer. I keep the vector instead of resizing a std::wstring: the list box may report a length larger than the text it then copies, and a resized string would carry the surplus null characters into the registry value.

In HandleMessage, the condition for dropping a message while procedureRunning_ is set joins three message tests, one of them with a mask on wParam. The comment above it explains the reason well, but the condition has to be decoded to see that it matches. I move the classification into StartsAction, which answers whether a message would start an action. The check then reads as the comment does: a procedure is running, and this message would start something.

The mask has to survive exactly. The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so a close request can arrive as 0xF063 as well as 0xF060. Masking with 0xFFF0 gives 0xF060 for both, which is SC_CLOSE, and both are dropped under the present lines and the new ones. A minimise command, 0xF020, is not SC_CLOSE and goes on to the normal dispatch, so the window can still be minimised during a long copy.

I considered putting the procedureRunning_ test into the new function as well, but that would require a member function, and so a declaration in the class, or one more parameter. The flag is the dialog's state, while the classification depends on the message alone. Keeping them apart leaves the helper free of state and local to this source file. The same reasoning applies to the other helpers, so they all go into an unnamed namespace and the class interface is untouched.

The main switch in HandleMessage sets `result` and returns true in three separate spots. I let those cases break to a single `return true;` behind the switch. WM_PAINT keeps its own return, because OnPaint can answer false to ask for the default painting, and that answer has to reach the caller. Unknown messages also keep their own return through ModalDialog::HandleMessage, since the base class decides whether it handled them.

The instance message needs care. The present test is `message != 0 && message == InstanceMessage()`, and InstanceMessage gives 0 until the message is registered. With the base class call as the early way out, the test becomes `message == 0 || message != InstanceMessage()`. If message 0 arrives before registration, the present test is false and the base class gets it; the new test is true and the base class gets it too. Dropping the zero check would answer such a message as an instance query, so it has to stay.

OnButtonClicked gets the same shape. Its four buttons, from IDC_INSTALL to IDC_CHANGE_FOLDER, each call one handler, break, and share the final `return true;`, while any other button still returns what ModalDialog::OnButtonClicked answers. A table of button numbers and member pointers would be shorter still for many buttons, but for four it hides the calls and adds a lookup. The switch is also the form that HandleMessage uses, so the two dispatchers stay alike.

In OnPaint, the middle part reads the client area and two system metrics, and applies the same centring formula to width and height. I state that formula once in CentredOffset and let DrawCentredIcon use it for both axes. BeginPaint, the background message and EndPaint stay in the handler, because they belong to answering WM_PAINT and have to remain a pair around the drawing.

The rounding is the detail to preserve. For a client width of 160 and an icon width of 32, the present expression is (160 - 32 + 1) / 2, which is 64, and CentredOffset gives 64 as well. For a width of 37, it is 6 / 2, so 3 in both. If the area is narrower than the icon, say 30 against 32, the numerator is -1 and integer division gives 0 either way. The type stays int, as the x and y variables are now.

A test that drives the dialog should pin down the boundaries, not the helpers. While a procedure works, WM_COMMAND, the uninstall request and a close with low bits set are dropped with result 0, and a minimise command is not. A language change with no selection still writes empty text and ends with EndCode::NewLanguage. Message 0 before registration goes to the base class. Such checks need a real window, so whether the existing tests can host them still has to be checked.

@@ -8,6 +8,52 @@
 #include "system/instance_messages.h"
 #include "ui/front_window.h"
 #include "ui/resource.h"
+
+namespace {
+
+// True for a message that would start an action of the dialog: a command (a click or a
+// language change), an uninstall request or the close box.
+bool StartsAction(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case kUninstallRequestMessage:
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits are used by the system itself.
+            return (wParam & 0xFFF0) == SC_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// The offset that centres `size` within `available`, both in pixels.
+int CentredOffset(int available, int size) {
+    return (available - size + 1) / 2;
+}
+
+// Draws the icon in the middle of the window's client area.
+void DrawCentredIcon(HWND window, HDC dc, HICON icon) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, x, y, icon);
+}
+
+// The text of the list box's selected item; empty when none is selected or it cannot
+// be read.
+std::wstring SelectedItemText(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR) return {};
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const LoadedSetup& setup, const CommandLineOptions& commandLine)
     : ModalDialog(IDD_SETUP_DIALOG),
@@ -43,9 +89,7 @@
     // reaches the dialog then (a posted click or language change, the close box, another
     // uninstall request) would start a second action in the middle of the first, so it
     // is dropped.
-    if (procedureRunning_ &&
-        (message == WM_COMMAND || message == kUninstallRequestMessage ||
-         (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE))) {
+    if (procedureRunning_ && StartsAction(message, wParam)) {
         result = 0;
         return true;
     }
@@ -54,37 +98,39 @@
             return OnPaint();
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
-            return true;
+            break;
         case kUninstallRequestMessage:
             result = OnUninstallRequest(wParam, lParam);
-            return true;
+            break;
         default:
             // The instance message is a number known only at run time.
-            if (message != 0 && message == InstanceMessage()) {
-                result = OnSetupInstanceQuery(wParam, lParam);
-                return true;
+            if (message == 0 || message != InstanceMessage()) {
+                return ModalDialog::HandleMessage(message, wParam, lParam, result);
             }
-            return ModalDialog::HandleMessage(message, wParam, lParam, result);
+            result = OnSetupInstanceQuery(wParam, lParam);
+            break;
     }
+    return true;
 }
 
 bool SetupDialog::OnButtonClicked(int buttonId) {
     switch (buttonId) {
         case IDC_INSTALL:
             OnInstall();
-            return true;
+            break;
         case IDC_WEBSITE:
             OnWebsite();
-            return true;
+            break;
         case IDC_EMAIL:
             OnEmail();
-            return true;
+            break;
         case IDC_CHANGE_FOLDER:
             OnChangeFolder();
-            return true;
+            break;
         default:
             return ModalDialog::OnButtonClicked(buttonId);
     }
+    return true;
 }
 
 bool SetupDialog::OnCommand(int notification, int itemId) {
@@ -113,13 +159,7 @@
     PAINTSTRUCT paint = {};
     const HDC dc = BeginPaint(GetSafeHwnd(), &paint);
     SendMessageW(GetSafeHwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client = {};
-    GetClientRect(GetSafeHwnd(), &client);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    DrawIcon(dc, x, y, icon_);
+    DrawCentredIcon(GetSafeHwnd(), dc, icon_);
     EndPaint(GetSafeHwnd(), &paint);
     return true;
 }
@@ -134,18 +174,7 @@
 }
 
 void SetupDialog::OnLanguageSelChange() {
-    const LRESULT index = SendMessageW(languageList_, LB_GETCURSEL, 0, 0);
-    std::wstring language;
-    if (index != LB_ERR) {
-        const LRESULT length =
-            SendMessageW(languageList_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length != LB_ERR) {
-            std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(languageList_, LB_GETTEXT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(text.data()));
-            language = text.data();
-        }
-    }
+    const std::wstring language = SelectedItemText(languageList_);
     // The write's result does not matter: the dialog restarts either way.
     registry_.WriteString(kRememberedLanguageKey, description_.GetLanguageRegKey(), language);
     End(EndCode::NewLanguage);
